When `IISaveImage2` may consume the record's pixels (`releaseImageOnSave`) and an opaque picture covers the canvas exactly, it ignores `scaleX` and `scaleY`. A flipped picture is saved unflipped and a scaled one at full size, although `IIRenderImage` previews both correctly.

Saved files should follow the record's scale. A 1:1 picture, flipped or not, should still be saved from its own pixels without a new canvas. Any other scale should be drawn normally: the background callback runs and the record keeps its pixels. Saving and rendering should also work out their size and layout in one shared place.

`IISaveImage2` has a shortcut for large conversions. If `releaseImageOnSave` is set and an opaque picture covers the whole canvas, the record's own pixels become the canvas, and neither the background pass nor the picture is drawn. That is only correct if drawing the picture would have put the same pixels in the same places.

The `reusePixels` condition tries to establish this. It checks the alpha channel, the pixel format, `info.image.size()`, `info.imageSize`, `imageRect`, `rotation`, `offsetX` and `offsetY`. It does not look at `scaleX` or `scaleY`, although `IIDrawImageTransformed` draws with the record's offset, rotation and scale. Once the shortcut is taken, `drawOnCanvas` is told not to draw the picture, so nothing later applies the scale.

A flip shows the effect best. Take an opaque 100×80 picture in the canvas format, saved at 100×80 with no layout callback, no rotation, no offset, `scaleX` of -1 and `scaleY` of 1. Every term of the present condition holds, so the canvas is simply the moved `info.image`. Canvas pixel (0, 0) is the stored pixel (0, 0), and the file comes out unflipped. With `releaseImageOnSave` off, the same record goes through drawing and comes out mirrored.

The same record with both scales at 0.5 is wrong in a different way. Drawing would place a 50×40 picture in the middle of the canvas, starting 25 pixels from the left and 20 from the top, with the background callback's work around it. The present code takes the shortcut instead, writes the full 100×80 picture and skips the background callback. `IIRenderImage` always draws, so a preview of this record disagrees with its file.

The smallest fix is to require both scales to be 1.0 before the pixels are taken. That would give correct files, but every flipped photo would then need a second full-size buffer, and saving that buffer is the reason the shortcut exists. A flip is still a one-to-one mapping: with a scale of -1 about the centre of a rectangle that equals the canvas, each stored pixel lands on exactly one canvas pixel. So I accept a scale whose absolute value is exactly 1.0 on each axis and mirror the pixels when the sign is negative.

For the mirroring I call `mirrored` on the moved `info.image`. `QImage` provides an overload for rvalues that works on the image's own data, so no second buffer is needed as long as nothing else shares those pixels. If they are shared, Qt detaches first, which is the copy that painting on a shared image would cause anyway. When neither axis is negative the call does nothing to the pixels, and the unflipped case stays as cheap as it is now. In both cases the record holds no pixels afterwards, which is what `releaseImageOnSave` permits.

Under the new code the flipped 100×80 record yields `mirrored(true, false)`, so canvas pixel (0, 0) is the stored pixel (99, 0). The half-scale record fails the one-to-one test because 0.5 is not 1.0. It gets a new canvas, the background callback runs, and the picture is drawn at its reduced size. Its `info.image` is still there after the save, which a caller could notice, but the flag only permits consuming the pixels and does not promise it.

I considered treating a rotation of 180 degrees as a double flip as well. That case is not wrong today: the condition rejects any rotation other than 0.0, so it is drawn. Including it would widen the shortcut beyond the fault, so the rotation and offset requirements keep their exact comparisons with 0.0.

I also compare the scales exactly, without a tolerance. A scale of 0.999 is a real resampling, and treating it as 1 would be a smaller version of the same mistake. If a caller computes the scale as a ratio of equal sizes, the division gives exactly 1.0. A NaN fails the comparison and falls through to drawing.

The decision is hard to check where it stands, because the layout, the geometry test, the move, the null check and the resolution copy are interleaved in the body of `IISaveImage2`. I therefore move the choice of canvas into its own function, `canvasForSave`, which returns the canvas and reports whether it already holds the picture. The geometry part becomes `mapsPixelsOneToOne`, which names every transform field in one expression. The copying of dots per metre then belongs to the branch that creates a new canvas. The `!reusePixels` guard goes away, since the source image has not been moved from in that branch.

The layout step exists twice. `IISaveImage2` and `IIRenderImage` each check the size against `INT32_MAX`, convert to `int32_t`, build the default rectangle and call `calcLayout`. Since rendering is meant to show what saving writes, I would rather have both use one helper, `layoutFor`, returning a small `CanvasLayout`. It keeps the rule that the callback is not called for a null image or an unusable size. The saving function keeps its own check for an empty path at the top, before anything else happens.

I leave the call to `layoutFor` where the callback runs today in the saving function, after the encode request and TIFF options are prepared. The callback receives `userData`, so it could in principle touch state that the request is built from, and there is no reason to alter that order. The pixel test still uses the canvas size and rectangle as the callback left them. The pixel dimensions written to the metadata also come from that result, as they do now.

Tests should save an opaque record with four distinct corner colours to PNG, with `releaseImageOnSave` set, for each combination of 1 and -1 on the two axes. Each file should match the one saved with the flag off, and `info.image` should be null after the consuming save. I expect equal pixels because a 1:1 drawing should land on whole pixels, but the drawing layer resamples, so that comparison has to confirm it. Resolution deserves an assertion too, because the flipped canvas relies on the mirrored image keeping its dots per metre.

A second test should use a scale of 0.5 with a background callback that counts its calls. It should expect one call, a reduced picture in the middle, and pixels still present in the record. A third could give the same record to `IIRenderImage` and compare the area covered by the picture with the saved file, which pins the agreement between preview and output. A case with a layout callback that enlarges the canvas should confirm that drawing is still chosen when `imageRect` no longer covers everything.

@@ -5,7 +5,8 @@
  * profile, and optionally turns the pixels upright using EXIF orientation values 1–8. IISaveImage2
  * and IIRenderImage share the same sequence: calcLayout sizes the canvas, then the background
  * callback, the transformed picture and the foreground callback are drawn. Only saving goes on to
- * encode, add metadata and write the file atomically.
+ * encode, add metadata and write the file atomically. A save that may consume the record's pixels
+ * uses them as the canvas when the picture, flipped or not, covers it 1:1.
  */
 #include "imaging/ImageInfo.h"
 
@@ -196,6 +197,61 @@
 
 namespace {
 
+// The geometry of one save or render, after the layout callback.
+struct CanvasLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    QRectF imageRect;
+};
+
+// The layout for a requested size. std::nullopt when the record holds no pixels or the size is
+// unusable; the layout callback is not called then.
+std::optional<CanvasLayout> layoutFor(const ImageInfo& info, int64_t width, int64_t height)
+{
+    // The checks keep the int32 conversions below exact.
+    if (info.image.isNull() || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    CanvasLayout layout;
+    layout.width = int32_t(width);
+    layout.height = int32_t(height);
+    layout.imageRect = QRectF(0, 0, layout.width, layout.height);
+    // The callback may change the canvas size and where the picture goes.
+    if (info.calcLayout)
+        info.calcLayout(&layout.width, &layout.height, &layout.imageRect, info.userData);
+    return layout;
+}
+
+// Whether drawing the picture would put each of its pixels on exactly one canvas pixel and fill the
+// canvas. A scale of -1 only mirrors the picture about its centre; other scales resample it.
+bool mapsPixelsOneToOne(const ImageInfo& info, const CanvasLayout& layout)
+{
+    const QSize size(layout.width, layout.height);
+    return info.image.size() == size && info.imageSize == size &&
+           layout.imageRect == QRectF(0, 0, layout.width, layout.height) && info.rotation == 0.0 &&
+           info.offsetX == 0.0 && info.offsetY == 0.0 && std::abs(info.scaleX) == 1.0 && std::abs(info.scaleY) == 1.0;
+}
+
+// The canvas of a save: a new one, or the record's own pixels, in which case `holdsPicture` is set.
+QImage canvasForSave(ImageInfo& info, const CanvasLayout& layout, const CanvasFormat& format, bool* holdsPicture)
+{
+    // An opaque picture drawn 1:1 over the whole canvas hides everything the
+    // background pass could draw; when the record's pixels are not needed
+    // again they can serve as the canvas, which halves the memory of
+    // full-size conversions of large photos.
+    *holdsPicture = info.releaseImageOnSave && !info.image.hasAlphaChannel() &&
+                    info.image.format() == qImageFormat(format) && mapsPixelsOneToOne(info, layout);
+    // After the move the record holds no pixels. A flip is done on the moved pixels themselves.
+    if (*holdsPicture)
+        return std::move(info.image).mirrored(info.scaleX < 0, info.scaleY < 0);
+    QImage canvas = createCanvas(layout.width, layout.height, format);
+    // The output keeps the picture's resolution (written into JPEG and TIFF headers).
+    if (!canvas.isNull() && info.image.dotsPerMeterX() > 0 && info.image.dotsPerMeterY() > 0) {
+        canvas.setDotsPerMeterX(info.image.dotsPerMeterX());
+        canvas.setDotsPerMeterY(info.image.dotsPerMeterY());
+    }
+    return canvas;
+}
+
 // The drawing passes of a save on a canvas of the record's layout: the
 // background pass and the picture (unless the canvas already holds it), then
 // the foreground pass.
@@ -221,8 +277,7 @@
 bool IISaveImage2(ImageInfo& info, const QString& path, int64_t width, int64_t height, const QString& type,
                   bool withMetadata, const std::optional<QVariantMap>& tiffOptions, QString* error)
 {
-    // The checks keep the int32 conversions below exact.
-    if (info.image.isNull() || path.isEmpty() || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+    if (path.isEmpty())
         return false;
 
     CanvasFormat format;
@@ -260,33 +315,14 @@
         request.tiff = tiff;
     }
 
-    int32_t W = int32_t(width);
-    int32_t H = int32_t(height);
-    QRectF imageRect(0, 0, W, H);
-    // The layout callback may change the canvas size and where the picture goes, so the reuse test
-    // below uses its results.
-    if (info.calcLayout)
-        info.calcLayout(&W, &H, &imageRect, info.userData);
-
-    // An opaque picture drawn 1:1 over the whole canvas hides everything the
-    // background pass could draw; when the record's pixels are not needed
-    // again they can serve as the canvas, which halves the memory of
-    // full-size conversions of large photos.
-    const bool reusePixels = info.releaseImageOnSave && !info.image.hasAlphaChannel() &&
-                             info.image.format() == qImageFormat(format) && info.image.size() == QSize(W, H) &&
-                             info.imageSize == QSize(W, H) && imageRect == QRectF(0, 0, W, H) && info.rotation == 0.0 &&
-                             info.offsetX == 0.0 && info.offsetY == 0.0;
-    // After the move the record holds no pixels; this only happens when releaseImageOnSave allowed
-    // it.
-    QImage canvas = reusePixels ? std::move(info.image) : createCanvas(W, H, format);
+    const std::optional<CanvasLayout> layout = layoutFor(info, width, height);
+    if (!layout)
+        return false;
+    bool holdsPicture = false;
+    QImage canvas = canvasForSave(info, *layout, format, &holdsPicture);
     if (canvas.isNull())
         return false;
-    // The output keeps the picture's resolution (written into JPEG and TIFF headers).
-    if (info.image.dotsPerMeterX() > 0 && info.image.dotsPerMeterY() > 0 && !reusePixels) {
-        canvas.setDotsPerMeterX(info.image.dotsPerMeterX());
-        canvas.setDotsPerMeterY(info.image.dotsPerMeterY());
-    }
-    drawOnCanvas(info, canvas, imageRect, !reusePixels);
+    drawOnCanvas(info, canvas, layout->imageRect, !holdsPicture);
 
     QByteArray bytes;
     if (!encodeCanvas(canvas, request, &bytes))
@@ -299,8 +335,8 @@
         metadata.packet = info.metadata.get();
         // Orientation is reset only when the pixels were actually turned upright on load.
         metadata.resetOrientation = info.orientationFixed && info.orientation != 1;
-        metadata.pixelWidth = W;
-        metadata.pixelHeight = H;
+        metadata.pixelWidth = layout->width;
+        metadata.pixelHeight = layout->height;
     }
     // The result is ignored: on failure the encoded image is still written, without metadata.
     addMetadata(&bytes, type, metadata);
@@ -321,19 +357,15 @@
 // returns it without encoding.
 QImage IIRenderImage(ImageInfo& info, int64_t width, int64_t height)
 {
-    if (info.image.isNull() || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+    const std::optional<CanvasLayout> layout = layoutFor(info, width, height);
+    if (!layout)
         return {};
-    int32_t W = int32_t(width);
-    int32_t H = int32_t(height);
-    QRectF imageRect(0, 0, W, H);
-    if (info.calcLayout)
-        info.calcLayout(&W, &H, &imageRect, info.userData);
     CanvasFormat format;
     format.alpha = true; // room a frame adds stays see-through
-    QImage canvas = createCanvas(W, H, format);
+    QImage canvas = createCanvas(layout->width, layout->height, format);
     if (canvas.isNull())
         return {};
-    drawOnCanvas(info, canvas, imageRect, true);
+    drawOnCanvas(info, canvas, layout->imageRect, true);
     return canvas;
 }
 
